The shared length 1, 2 and 4 real codelet bodies carry the half-spectrum order, the signs and the scaling factor by hand, and nothing in this source holds them to the transform they stand for. A flipped sign or two swapped outputs still compiles, and every build then shares the wrong values. The build should fail when the plain or scaled form of one of these bodies departs from its transform in either precision, when it cannot run in place, or when a length 4 body rounds float sums before storing. Computed values and entry points must stay as they are.

The bodies real_1, real_2, fwd_4 and bwd_4 are short straight-line templates over the element type and a Scaled flag. Each one loads its inputs into long double, forms sums and differences when its length is above 1, passes its first-stage values through first, and casts to Real when it stores. They are correct today. My concern is that this rests on reading alone, because no line around them compares a result with anything.

The easy mistakes here are all type-correct. In bwd_4 the input order is R0, R2, R1, I1, so src[1] is r2 and not r1, and the two odd outputs differ only in the sign of i1x2. Swapping two indices or two signs gives code that compiles without a warning. These lengths are one function per precision, form and direction, used by all builds, so comparing one build with another cannot reveal such a slip.

The bodies are well suited to checking by the compiler. They have no tables, no loops and no state, and for lengths 1, 2 and 4 every root of unity is 1, -1, i or -i. The expected coefficients are therefore small integers, and a comparison needs no tolerance. All that is missing is that first and the four bodies are plain inline functions, which a static_assert cannot call. I make them constexpr, which also implies inline, and I keep the always_inline attribute.

The alternative is a runtime test that calls the exported entries. That is worth having, but it runs later than the build and has to be repeated for each configuration. Another choice is a short list of literal inputs and outputs in static_asserts. I do not want that, because whoever gets a sign wrong in the body can copy the same error into the literal. I prefer to compute the expected value from the formula.

So fwd_weight gives the factor of x_j in one entry of the half spectrum: cos(2 pi jk/n) for a real part and -sin(2 pi jk/n) for an imaginary part. The angle is counted in quarter turns, and cos_quarter returns 1, 0 or -1. The sine is the same function three quarter turns further on. perm_at states the storage order once: length 4 reads from perm_4, and the shorter lengths are simply R_0 and R_1.

The backward direction completes the half spectrum by conjugate symmetry. An entry whose mirror X_(n-k) is a different value counts twice, while k = 0 and k = n/2 count once. That makes bwd_weight the forward weight times 1 or 2. For n = 2 the entry R1 has 2k equal to n, so it counts once, and this is why real_2 can serve both directions. I check lengths 1 and 2 in both directions for the same reason.

matches_definition feeds each unit vector to a body and compares all N outputs with the weights times the factor. Since the bodies only add, subtract and multiply by constants and the factor, the unit vectors fix the whole matrix. Take bwd_4 on the spectrum {0, 1, 0, 0}, which is R2 alone. Here s is 1, d is -1 and both doubled terms are 0, so the output is {1, -1, 1, -1}. The weights for k = 2 are cos(pi j), which gives the same four values.

The present lines and the new lines give that same output, because the arithmetic is untouched. What differs is what happens after a mistake. If dst[1] used d + i1x2, the spectrum {0, 0, 0, 1} would give y1 = 2 where the weight is -2. Today that compiles; with the checks in place the static_assert for bwd_4 stops the build and names the body.

The same loop runs the body a second time with src passed as both arguments. The header promises that a codelet reads all of src before it writes dst, and the bodies above length 1 keep that promise by copying the inputs into const locals first. Someone who later drops the locals would break in-place callers without any message, so I want this covered together with the values. Array bounds are covered as well: constant evaluation rejects an access past the N elements of either array.

For the factor, forms_match checks the plain form, the scaled form with 1 and the scaled form with 0.5. The value 0.5 is exact in both precisions, and it shows whether any term skips the factor. In bwd_4, for example, leaving first out of s would turn the unit input R0 into outputs that mix scaled and unscaled parts. The factor 1 confirms, on unit vectors, that the scaled form reduces to the plain values.

Unit vectors say nothing about rounding, and the comment at the top promises long double until the store. I add one case for that. With the float spectrum {16777216, 1, 0.5, 0}, s is 16777217 in long double, r1x2 is 1, and y0 is 16777218, which is a float. If s were rounded to float on the way, it would fall back to 16777216, and adding 1 would round to 16777216 again, so y0 would be 2 too small. rounds_once_4 expects 16777218 for y0 and 16777216 for y2, and it has a matching pair for fwd_4.

I keep the rounding case to float deliberately. The same idea for double needs a long double with more digits than double, which is true on the x87 unit but is a property of the target and not of these bodies. A check that fails on such a setting would report the wrong thing. Every value in the float case is exact in any long double at least as wide as double, so the outcome does not depend on the rounding mode either.

At run time nothing should change. The exported functions still call the same templates with run-time arguments, and constexpr alone does not alter how those calls are computed. The new helpers sit in the unnamed namespace and serve only the static_asserts, so no new symbol becomes visible to other sources. The check macro is undefined right after its last use, as the other macros here are. The opening comment gains a sentence on the checks.

There is a limit to this. The checks cover the bodies, not the exported wrappers or the rows of the codelet tables, so a wrapper that named the wrong body would still pass. A runtime test should therefore still call the length 4 entries by name, forward and backward, and pin the order R0, R2, R1, I1 with an input such as {0, 1, 0, 0}, for which the forward result is {1, -1, 0, -1}. To see that the static checks work, it is enough to flip one sign in bwd_4 locally and confirm that the build stops.

@@ -4,7 +4,9 @@
 // Compiled once, with the library's default target: the lengths 1, 2 and 4
 // need no constants and compute the same values in every build. Values are
 // carried in long double and rounded to the element type when stored; the
-// scaled forms multiply the factor into the first sums and differences.
+// scaled forms multiply the factor into the first sums and differences. The
+// bodies are constexpr, and static_asserts behind them hold each one to the
+// definition of its transform.
 #include "real/fft_real_codelets.h"
 
 #include "services/builds/traits_gen.h"
@@ -21,19 +23,19 @@
 
 // A first-stage value, times the factor in the scaled forms.
 template <bool Scaled>
-[[gnu::always_inline]] inline wide first(wide v, wide factor) {
+[[gnu::always_inline]] constexpr wide first(wide v, wide factor) {
   if constexpr (Scaled) return v * factor;
   else return v;
 }
 
 template <class Real, bool Scaled>
-[[gnu::always_inline]] inline void real_1(const Real* src, Real* dst, Real factor) {
+[[gnu::always_inline]] constexpr void real_1(const Real* src, Real* dst, Real factor) {
   dst[0] = static_cast<Real>(first<Scaled>(src[0], factor));
 }
 
 // R0 = x0 + x1, R1 = x0 - x1; backward the same turns R0, R1 into x0, x1.
 template <class Real, bool Scaled>
-[[gnu::always_inline]] inline void real_2(const Real* src, Real* dst, Real factor) {
+[[gnu::always_inline]] constexpr void real_2(const Real* src, Real* dst, Real factor) {
   const wide x0 = src[0], x1 = src[1];
   const wide y0 = first<Scaled>(x0 + x1, factor);
   const wide y1 = first<Scaled>(x0 - x1, factor);
@@ -43,7 +45,7 @@
 
 // x0 .. x3 to R0, R2, R1, I1.
 template <class Real, bool Scaled>
-[[gnu::always_inline]] inline void fwd_4(const Real* src, Real* dst, Real factor) {
+[[gnu::always_inline]] constexpr void fwd_4(const Real* src, Real* dst, Real factor) {
   const wide x0 = src[0], x1 = src[1], x2 = src[2], x3 = src[3];
   const wide a = first<Scaled>(x0 + x2, factor);
   const wide b = first<Scaled>(x1 + x3, factor);
@@ -57,7 +59,7 @@
 
 // R0, R2, R1, I1 to y0 .. y3.
 template <class Real, bool Scaled>
-[[gnu::always_inline]] inline void bwd_4(const Real* src, Real* dst, Real factor) {
+[[gnu::always_inline]] constexpr void bwd_4(const Real* src, Real* dst, Real factor) {
   const wide r0 = src[0], r2 = src[1], r1 = src[2], i1 = src[3];
   const wide s = first<Scaled>(r0 + r2, factor);
   const wide d = first<Scaled>(r0 - r2, factor);
@@ -68,6 +70,84 @@
   dst[2] = static_cast<Real>(s - r1x2);
   dst[3] = static_cast<Real>(d + i1x2);
 }
+
+// ---- Compile-time checks of the bodies ----
+
+// What a PERM position holds: the real or the imaginary part of X_k.
+struct perm_entry {
+  int k;
+  bool imag;
+};
+constexpr perm_entry perm_4[4] = {{0, false}, {2, false}, {1, false}, {1, true}};
+constexpr perm_entry perm_at(int n, int pos) { return n == 4 ? perm_4[pos] : perm_entry{pos, false}; }
+
+// cos(2 pi t/4) for t >= 0; the sine is the same three quarter turns on.
+constexpr int cos_quarter(int t) { return t % 4 == 0 ? 1 : t % 4 == 2 ? -1 : 0; }
+
+// The factor of x_j in the entry at pos: cos(2 pi jk/n) or -sin(2 pi jk/n).
+constexpr int fwd_weight(int n, int j, int pos) {
+  const perm_entry e = perm_at(n, pos);
+  const int t = j * e.k * (4 / n);
+  return e.imag ? -cos_quarter(t + 3) : cos_quarter(t);
+}
+
+// The factor of the entry at pos in y_j: twice the forward one where X_(n-k)
+// is another value than X_k.
+constexpr int bwd_weight(int n, int j, int pos) {
+  const int k = perm_at(n, pos).k;
+  return (k == 0 || 2 * k == n ? 1 : 2) * fwd_weight(n, j, pos);
+}
+
+template <class Real>
+using body_t = void (*)(const Real* src, Real* dst, Real factor);
+
+// Whether a body turns each unit vector into the definition's values times
+// the factor, with separate arrays and in place.
+template <class Real, int N, int Dir>
+constexpr bool matches_definition(body_t<Real> body, Real factor) {
+  for (int in = 0; in < N; ++in) {
+    Real src[N] = {}, dst[N] = {};
+    src[in] = 1;
+    body(src, dst, factor);
+    body(src, src, factor);
+    for (int out = 0; out < N; ++out) {
+      const int weight = Dir == fft_real_fwd ? fwd_weight(N, in, out) : bwd_weight(N, out, in);
+      const Real want = factor * static_cast<Real>(weight);
+      if (dst[out] != want || src[out] != want) return false;
+    }
+  }
+  return true;
+}
+
+template <class Real, int N, int Dir>
+constexpr bool forms_match(body_t<Real> plain, body_t<Real> scaled) {
+  return matches_definition<Real, N, Dir>(plain, 1) && matches_definition<Real, N, Dir>(scaled, 1) &&
+         matches_definition<Real, N, Dir>(scaled, static_cast<Real>(0.5));
+}
+
+// Whether the length-4 bodies round once, when they store: 2^24 + 1 is not a
+// float, so a first sum rounded on the way would lose the 1.
+constexpr bool rounds_once_4() {
+  const float top = 16777216;
+  const float x[4] = {top, 1, 1, 0}, half[4] = {top, 1, 0.5f, 0};
+  float fwd[4] = {}, bwd[4] = {};
+  fwd_4<float, false>(x, fwd, 1);
+  bwd_4<float, false>(half, bwd, 1);
+  return fwd[0] == top + 2 && fwd[1] == top && bwd[0] == top + 2 && bwd[2] == top;
+}
+
+#define BVR_REAL_CHECK(n, dir, body)                                                    \
+  static_assert(forms_match<double, n, dir>(body<double, false>, body<double, true>) && \
+                    forms_match<float, n, dir>(body<float, false>, body<float, true>),  \
+                #body " departs from the definition of its transform");
+BVR_REAL_CHECK(1, fft_real_fwd, real_1)
+BVR_REAL_CHECK(1, fft_real_bwd, real_1)
+BVR_REAL_CHECK(2, fft_real_fwd, real_2)
+BVR_REAL_CHECK(2, fft_real_bwd, real_2)
+BVR_REAL_CHECK(4, fft_real_fwd, fwd_4)
+BVR_REAL_CHECK(4, fft_real_bwd, bwd_4)
+#undef BVR_REAL_CHECK
+static_assert(rounds_once_4(), "the length-4 bodies carry their sums in long double");
 
 }  // namespace
 
